YARA working files that were saved with a byte order mark go into the merge exactly as they are on disk. The mark ends up inside the merged text, and a UTF-16 file arrives in an encoding the compiler does not read, so good rules are lost because of how an editor saved them. Please accept working files that start with a UTF-8 or UTF-16 byte order mark and merge them as plain UTF-8 without the mark. A file marked as UTF-16 that is not valid UTF-16 should keep its bytes and produce a warning naming it. Files without a mark must merge unchanged.

`ReadParts` builds the list of `YaraPart` values that make up the merged text. For each name it reads the file and moves the content straight into `parts` with `push_back`. Nothing between the read and that move looks at the encoding, so whatever bytes the editor wrote are the bytes that get merged.

That is harmless for ordinary ASCII or UTF-8 files, but not for files that start with a byte order mark. Some Windows editors write EF BB BF in front of UTF-8 text, and some tools save text as UTF-16 with FF FE or FE FF in front. Because every part is joined into one text, a mark that was at the start of its own file usually lands in the middle of the merged file. The YARA compiler probably rejects those bytes as non-ASCII characters outside a string, and UTF-16 text, with a zero byte beside every ASCII letter, cannot be read as rules at all.

The consequence depends on whether `yarac` can be used. With it, `DropUncompilableParts` removes a part that does not compile and logs an error, so the policy loses all rules of a file whose only fault is its encoding. Without it the files are merged unchecked, and the stray bytes reach the published file, where they can spoil the good rules around them as well. Neither result helps the person who saved the file, because the rules look correct in their editor.

I want to normalise the content in `ReadParts`, just before it becomes a `YaraPart`. This is the point where a file's bytes turn into a piece of merged text, so the compile check, the comparison and the written result should all work on the same normalised text. Doing it inside `ReadWhole` would be the wrong place: its comment promises the whole file, and the published file is probably read through it too, where silent conversion would hide a real difference in the bytes. Converting after the compile check would be too late, since the part might already be gone.

The decision rests only on the mark. `NormalizeEncoding` removes a UTF-8 mark, converts marked UTF-16 through `Utf16ToUtf8`, and leaves any other content alone. I do not want to guess the encoding of unmarked files from patterns such as alternating zero bytes, because a wrong guess would alter a file that merges correctly today. The three marks cannot be confused with ordinary rule text, which starts with an ASCII character.

Take a file with the seven bytes EF BB BF 72 75 6C 65, which is a marked "rule". At present the part holds all seven bytes; with the change it holds the four bytes of "rule". The little-endian UTF-16 version is FF FE 72 00 75 00 6C 00 65 00, ten bytes that go into the part unchanged today. With the change they also become the four bytes of "rule", so both files give the same part as an unmarked one.

Characters outside ASCII need correct conversion, because they are common in comments and metadata. The unit 00E9 has to become C3 A9, and 20AC has to become E2 82 AC. Characters above FFFF are stored as surrogate pairs: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. `AppendUtf8` therefore covers all four UTF-8 lengths, and it uses `std::uint32_t` for the code point, which calls for `<cstdint>`.

Marked UTF-16 can also be damaged. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate that is last or is followed by something else all make `Utf16ToUtf8` return nothing. In that case I keep the original bytes and log a warning with the path. Failing the merge would let one damaged file block every other file, while replacing the bad units could quietly change a rule. With the bytes kept, the compile check can judge the file as it does today. A file that holds only a mark becomes an empty part, which is fine.

There is one effect on existing installations. If a marked file was merged unchecked earlier, the published text still contains its mark, so the next merge differs from it and a new file is published once. If the marked file had been left out, its rules can now appear. Both are the wanted outcome. The signatures and the "failed to read file" error stay as they are.

A test should merge an unmarked file together with the same kind of rule saved in UTF-8 with a mark and in both UTF-16 byte orders, and compare the result with the plain concatenation. It should include a two-byte character and a surrogate pair. A further case should take UTF-16 with an odd byte count and check that the merge still succeeds. Unmarked input should be checked byte for byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -24,6 +25,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The UTF-16 text `bytes` (without its mark) as UTF-8; none when it has an odd
+// number of bytes or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t cp = unit(at);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // A high surrogate, which a low one must follow.
+      at += 2;
+      if (cp >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Turns content that starts with a byte order mark into UTF-8 without the
+// mark; other content stays as it is. False, with the content unchanged, when
+// it is marked as UTF-16 but is not valid UTF-16.
+bool NormalizeEncoding(std::string& content) {
+  if (content.starts_with(kUtf8Mark)) {
+    content.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool big_endian = content.starts_with(kUtf16BeMark);
+  if (!big_endian && !content.starts_with(kUtf16LeMark)) return true;
+  auto text = Utf16ToUtf8(std::string_view(content).substr(kUtf16BeMark.size()), big_endian);
+  if (!text) return false;
+  content = std::move(*text);
+  return true;
+}
 
 // The whole file, read straight into the string it is returned in.
 tu::Result<std::string> ReadWhole(const fs::path& path) {
@@ -54,7 +122,7 @@
   return out;
 }
 
-// Every working file in name order.
+// Every working file in name order, its encoding normalized (NormalizeEncoding).
 tu::Result<std::vector<YaraPart>> ReadParts(std::string_view policy,
                                             const std::vector<std::string>& names) {
   const fs::path dir = WorkingYaraDir(policy);
@@ -65,6 +133,10 @@
     if (!content) {
       return tu::Wrap(fmt::format("failed to read file {}", (dir / name).string()),
                       content.error());
+    }
+    if (!NormalizeEncoding(*content)) {
+      helpers::Warning("YARA file {} is marked as UTF-16 but is not valid UTF-16; its bytes are kept",
+                       (dir / name).string());
     }
     parts.push_back({name, std::move(*content)});
   }
